TempoStage is documented to pass blocks untouched at speed 1, but process still sends them through the tempo filter. At normal speed, sound can therefore be held back and handed out with a later block, and its position is counted from the first block instead of taken from its own.

At speed 1, each processed block should come back at once, byte for byte, with the position it was given. An empty block should come back as empty planes. Flush should then have nothing to give, and sound should be accepted after it without a reset. Results at other speeds must stay the same.

The class comment in the header promises that at speed 1 blocks pass untouched. process does not keep that promise. Its first step is `if (!graph_ && !build())`, with no look at `speed_`, so a block at speed 1 gets a filter graph like any other block. Since `speed_` starts at 1.0, this is also what a new TempoStage does if nobody sets a speed.

The cost is more than wasted work. The comment at the top says that the filter may hold sound back and give it with a later block. That is acceptable when the sound is being stretched, but at normal speed it only adds delay and leaves a remainder to be flushed. Nothing in process guarantees that the bytes collected for a block are the bytes of that block.

Positions are affected too. The origin comes only from the first block after a release, and later positions follow from the samples given out. Take packed 16-bit stereo at 48000 Hz, with a first block of 1024 samples at 5 s. If the filter gives nothing for it, `samplesOut_` stays 0 and the second block is also reported at 5 s, although it starts about 21.3 ms later. If the second block really starts at 6 s because the stream has a gap, the gap is lost, since its position is not consulted.

With the change, process checks for speed 1 before it thinks about a graph. It copies the planes into `out`, sets `outPosition` to `position` and returns true. In the same example the first call gives one plane of 4096 bytes at 5 s, the second gives its own 4096 bytes at about 5.0213 s, and a second block at 6 s is reported at 6 s. In planar 16-bit stereo, each block gives two planes of 2048 bytes.

One alternative is to return false at speed 1, because the header says that the block then passes untouched. But false is documented as a filter failure, and a caller may reasonably log it or stop using the stage. Another is to keep the graph and leave atempo out of the chain. That would still build filters and move every block through frames, and positions would still be counted from the origin. A direct copy is simpler and gives exactly what the header describes.

The comparison with 1 is exact. setSpeed already compares speeds exactly to decide whether anything changed, and a caller that wants normal speed passes 1.0. A tolerance would need a justified width, and it would silently turn a requested small correction into no correction. A speed of 1.01 therefore keeps going through the filter as it does today.

No graph can be left over when the copy path is taken. The stage starts without one, and a change of speed releases it. The copy path also never sets `origin_`, so when the speed later moves from 1 to 2, the next block builds a fresh graph and brings its own position as the origin. Switching back from 2 to 1 drops what the old speed still held, which the header already states for setSpeed.

The copy has to be safe when the input pointers lie inside `out`. Today the samples are copied into an AVFrame before collect overwrites `out`, so such a call works. Clearing `out` first would leave those pointers dangling. I therefore build the copy in a separate object and assign it to `out` only when it is complete. This is unlikely to matter for most callers, but it costs nothing and keeps an existing property.

The byte size of a block has to be right for both layouts: a planar format has one channel per plane, while a packed format has all channels in plane 0. That calculation already appears three times, in collect and twice in process, and the copy would need it a fourth time. I move it into one small helper, so that all of them measure a block the same way. For 16-bit stereo it gives 2 bytes for a planar sample and 4 for a packed one, so 8192 packed bytes still count as 2048 samples and the other speeds keep their arithmetic.

flush needs no new condition. It returns false when there is no graph, which is now always the case at speed 1, and that is right because every block has already gone out whole. The guard deserves a comment, since a missing graph now has two meanings. It also follows that sound can be processed after a flush at speed 1 without a reset, because no graph input was ended. At other speeds the present rule stays, and the file comment should describe both cases.

An empty block also behaves sensibly on the new path: with `samples` at 0, each input plane produces an empty vector and the call succeeds. Today such a block goes to av_frame_get_buffer, which probably rejects a frame without samples. The audio pre-render may already skip the stage at speed 1. I would still check that, but the change is harmless if it does, because such a caller simply never reaches the copy.

A test should create a stage, leave the speed alone and process two blocks with a gap between their positions, in one packed and one planar format. It should check that the bytes are equal, that each position is the one passed in, and that flush returns false. One more block after that flush should still pass. A second case should process at speed 1, switch to 2 and check that the first block there is reported at its own position. A last case can pass planes that point into `out` and expect the same bytes back.

@@ -4,6 +4,8 @@
  * it down, and the next block starts afresh with its own position as the origin. Output is counted
  * in samples, because the filter may hold sound back and give it with a later block. Flushing ends
  * the graph's input, so a reset or a new speed has to come before more sound is processed.
+ * At speed 1 there is nothing to stretch, so no graph is built: each block is copied out whole
+ * with its own position, nothing is left to flush, and more sound may follow a flush.
  */
 #include "engine/tempo_stage.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr const char* kPrefix = "P10TempoStage";
+
+// The speed at which blocks are passed on as they are.
+constexpr double kUnchangedSpeed = 1.0;
+
+// The bytes one sample takes in each plane. For 16-bit stereo this is 2 bytes in each of two
+// planes, or 4 bytes in the single packed plane.
+std::size_t sampleBytes(AVSampleFormat format, int channels) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    return static_cast<std::size_t>(av_get_bytes_per_sample(format)) *
+           static_cast<std::size_t>(planar ? 1 : channels);
+}
+
+// Copies `bytes` bytes of every plane. The result is an object of its own, so the planes may lie
+// in the very buffers that the caller replaces with it.
+TempoStage::Planes copyBlock(const std::vector<const uint8_t*>& planes, std::size_t bytes) {
+    TempoStage::Planes copy;
+    copy.reserve(planes.size());
+    for (const uint8_t* plane : planes) {
+        copy.emplace_back(plane, plane + bytes);
+    }
+    return copy;
+}
 
 // One atempo takes 0.5 to 100; slower speeds are two halves of the way.
 std::string tempoChain(double speed) {
@@ -128,11 +152,8 @@
 }
 
 void TempoStage::collect(Planes& out) {
-    const bool planar = av_sample_fmt_is_planar(format_) != 0;
-    const int planes = planar ? channels_ : 1;
-    // For 16-bit stereo this is 2 bytes in each of two planes, or 4 bytes in the single packed
-    // plane.
-    const int frameBytes = av_get_bytes_per_sample(format_) * (planar ? 1 : channels_);
+    const int planes = av_sample_fmt_is_planar(format_) != 0 ? channels_ : 1;
+    const std::size_t frameBytes = sampleBytes(format_, channels_);
     out.assign(static_cast<std::size_t>(planes), {});
     // Ends when the filter needs more input as well as at the end of the sound; no frame at all
     // leaves the planes present but empty.
@@ -149,6 +170,15 @@
 
 bool TempoStage::process(const std::vector<const uint8_t*>& planes, int samples, int64_t position,
                          Planes& out, int64_t& outPosition) {
+    const std::size_t bytes = static_cast<std::size_t>(samples) * sampleBytes(format_, channels_);
+    // No graph can be left here at speed 1: the stage starts without one, and setSpeed releases it
+    // on a change. The origin stays unset, so a later speed starts from its own first block.
+    if (speed_ == kUnchangedSpeed) {
+        out = copyBlock(planes, bytes);
+        // Nothing is held back, so the block's own position is exact, even after a gap.
+        outPosition = position;
+        return true;
+    }
     if (!graph_ && !build()) {
         return false;
     }
@@ -165,9 +195,6 @@
     // The buffers are sized from the format, layout and sample count, so those are set first.
     int status = av_frame_get_buffer(input, 0);
     if (status >= 0) {
-        const bool planar = av_sample_fmt_is_planar(format_) != 0;
-        const std::size_t bytes = static_cast<std::size_t>(samples) *
-                                  av_get_bytes_per_sample(format_) * (planar ? 1 : channels_);
         for (std::size_t i = 0; i < planes.size(); ++i) {
             std::memcpy(input->extended_data[i], planes[i], bytes);
         }
@@ -183,14 +210,14 @@
     outPosition = outputPosition();
     collect(out);
     // Plane 0 stands for all planes: 8192 bytes of packed 16-bit stereo are 2048 samples.
-    samplesOut_ += out.empty() ? 0
-                               : static_cast<int64_t>(out[0].size()) /
-                                     (av_get_bytes_per_sample(format_) *
-                                      (av_sample_fmt_is_planar(format_) ? 1 : channels_));
+    samplesOut_ +=
+        out.empty() ? 0 : static_cast<int64_t>(out[0].size() / sampleBytes(format_, channels_));
     return true;
 }
 
 bool TempoStage::flush(Planes& out, int64_t& outPosition) {
+    // Without a graph no sound is held: either none came since the last release, or the speed is 1
+    // and every block has already gone out whole.
     if (!graph_ || flushed_ || origin_ < 0) {
         return false;
     }
